A handler script's filter changes can go to the wrong script. When a running script does something that fires another event, the handlers of that event are looked up too. If the first script then uses "setEventFilter" or "clearEventFilter", the change goes to another handler, or is refused if the last handler was not found. It is also refused once the script table has been rebuilt during the run. A running script's filter change should reach its own filter as long as the table still holds its file. Calls made while no script runs should work as today.

The platform remembers a single name, `fCurrent`, and uses it for two different questions. `lookUp()` writes it, `runCurrent()` reads it through `current()` to learn which script to start, and `setPlatformValue()` reads it through `current()` to learn whose filter to change. The comment there says that the script looked up last is the one running when a handler makes the call. That holds only as long as the running script causes no further lookup.

Events can nest. The hub guards its state with a recursive mutex precisely because handlers may re-enter it, so a script that does placement work can fire an event from inside its own run. `raisePlatformEvent()` is then entered a second time, walks the handler list again and calls `lookUp()` for each name. When it returns, the outer script goes on, but `fCurrent` still holds whatever the inner walk left there.

Take the handlers "a.jsx" and "b.jsx". "a.jsx" runs and adds a page, which fires an inner event, and both handlers are looked up for it. The last lookup is "b.jsx", so `fCurrent` is L"b.jsx" when the outer run of "a.jsx" continues. If "a.jsx" now sets "clearEventFilter", the present lines erase the name from the filter of "b.jsx" and answer true. "a.jsx" stays filtered, "b.jsx" starts to receive an event it did not ask for, and neither is told.

A second input shows the other form. If the list is "a.jsx" and "missing.jsx", the inner walk ends with a failed lookup, which clears `fCurrent`. The same call from "a.jsx" then finds no script and answers false, although "a.jsx" is in the table and is running.

A rebuild during a run has a similar effect. `rebuild()` clears `fCurrent`, so the running script loses its claim to its filter even if the same file is read back into the table. The process folder subject also announces that the log configuration was set, so a rebuild over an unchanged folder is probably an ordinary case and not a curiosity.

The cause is that the latest lookup and the running script are different facts. I keep `fCurrent` for the first and add `fRun` for the second. `fRun` points to the innermost `ScriptRun`, an object that lives on the stack of `run()` from just before `RunFile()` to the end of the function. Its constructor stores the run around it and its destructor puts that run back, so nesting to any depth unwinds correctly, also if `RunFile()` is left by an exception.

`current()` then asks for the name in `fRun` when a script is running, and for `fCurrent` otherwise. In the first example `fRun->fName` is L"a.jsx" again once the inner runs have ended, so the erase goes to the filter of "a.jsx". In the second example the failed lookup clears only `fCurrent`, and the call from "a.jsx" succeeds.

A smaller remedy would be to save `fCurrent` at the start of `raisePlatformEvent()` and restore it at the end. I decide against it for two reasons. It would change what a call sees after an outermost event, when the latest lookup is meant to stay in force, unless nesting were counted as well. It would also bring back a name after a rebuild without any means of telling whether that name still stands for the same file.

That last point is why `ScriptRun` keeps the file as well as the name. If a script moves the process folder to one that has its own "a.jsx", the new table has an entry under the same name for a different script. `current()` compares `fFile` and answers null when the two differ, so the call is refused as it is today. If the folder is the same, the rebuilt path should be equal and the new entry is found. The comparison relies on the folder listing producing the same path text each time, which is probably so but worth checking in a test.

The rebuild itself keeps its effect on filters. Earlier changes are still lost and the entry begins again with the default filter, and a call made after the rebuild applies to that fresh filter. I do not carry filters across a rebuild, because the comment in `rebuild()` describes the reset as intended, and keeping them would be a separate decision.

Since `current()` now prefers the running script, the code that starts a handler can no longer use it: an inner event would find the outer script and start that one again. So `lookUp()` returns the entry it found, or null, and `raisePlatformEvent()` hands this entry with its name to `run()`, which replaces `runCurrent()`. This also spares the second search of the map. The entry pointer is used only until the file is copied, before any script code can cause a rebuild. The "not found" messages still depend on the lookup alone, so a handler held back by its filter is not reported as missing.

Callers outside a run should notice nothing. With `fRun` null, `current()` searches for `fCurrent` exactly as before: a filter call after an event goes to the last handler looked up, even one that its filter kept from running, and after a failed lookup it answers false. The two switches for error alerts and the debugger stay shared and are not tied to a run.

Tests should use a script runner whose `RunFile()` fires an inner event and then sets a filter through the hub. One case should have two known handlers and check that the outer script's filter changes and the other's does not, which a later event shows by which files are run. Another should end the inner list with an unknown name and expect true. A third should set a filter from the inner script, so that it is clear the inner run owns the call while it lasts.

Two more cases cover the rebuild. With a notification from the process folder subject during a run over the same folder, the running script's next filter call should answer true and take effect. With a switch to a folder that holds a different file of the same name, the call should answer false and leave the new script's default filter alone. A final case should make the filter call after the outermost event has ended, to pin down that the latest lookup still decides there.

@@ -1,8 +1,9 @@
 /*
  * Runs script files as handlers of logic events and answers the values those scripts read and set.
- * For each handler name, lookUp() makes the table's entry the current script and runCurrent() then
- * runs it, unless its filter holds the event. The current name is shared state: filter changes
- * made through setPlatformValue() go to that script. The table is built at the first lookup and
+ * For each handler name, lookUp() finds the table's entry and run() then runs it, unless its
+ * filter holds the event. Runs nest when a script fires a further event. Filter changes made
+ * through setPlatformValue() go to the script of the innermost run or, while no script runs, to
+ * the one looked up last. The table is built at the first lookup and
  * again whenever the process folder changes. getPlatformDocument() finds the host document that
  * belongs to an event.
  */
@@ -68,16 +69,17 @@
         // The default handler stands in only when no handler is named at all; a named handler that
         // is not found does not bring it in.
         if (handlers.empty()) {
-            if (lookUp(L"defaultHandler.jsx"))
-                runCurrent(eventName);
+            const std::wstring name = L"defaultHandler.jsx";
+            if (const Script* script = lookUp(name))
+                run(name, *script, eventName);
             else
                 logMessageInCategory(DTP_POS, kLogFinest, "dtpTOVALogicEvent", "defaultHandler not found");
             return;
         }
         // Handlers run in list order, and a name listed twice runs twice.
         for (const std::wstring& handler : handlers) {
-            if (lookUp(handler))
-                runCurrent(eventName);
+            if (const Script* script = lookUp(handler))
+                run(handler, *script, eventName);
             else
                 logMessageInCategory(DTP_POS, kLogDebug, "dtpTOVALogicEvent", "%ls script handler not found",
                                      handler.c_str());
@@ -118,9 +120,10 @@
             return true;
         }
         if (name == L"setEventFilter" || name == L"clearEventFilter") {
-            // The filter belongs to the script looked up last, which is the one running when a
-            // handler makes this call. After a failed lookup there is none and the call answers
-            // false.
+            // The filter belongs to the script that makes this call, even if events which it fired
+            // have run other scripts meanwhile. A call from outside any run goes to the script
+            // looked up last. Without such a script, or when a rebuild has left it no entry, the
+            // call answers false.
             Script* script = current();
             if (!script)
                 return false;
@@ -138,7 +141,8 @@
     void rebuild()
     {
         // Filter changes made by scripts are lost here, and each script starts again with the
-        // default filter. The current name goes too, as its entry no longer exists.
+        // default filter. The latest lookup's name goes too, as its entry no longer exists. A run
+        // under way keeps its name and file, by which current() finds the script's new entry.
         fScripts.clear();
         fCurrent.clear();
         host::IDFile folder(dtpTOVAStringUtils::toUTF8(dtpDataFolders::getFolder(dtpDataFolders::kScripts)));
@@ -179,25 +183,53 @@
                 hub.getEventName(dtpTOVALogicEvent::kAfterSetRowData)};
     }
 
-    // The pointer holds only until the next rebuild(), which clears the table.
+    // One script's run. A script can fire an event whose handlers run before it goes on, so runs
+    // nest: each keeps the run around it and puts that one back at its end. The name and the file
+    // are copies, because a rebuild() during the run clears the table entry they belong to.
+    struct ScriptRun {
+        ScriptRun(inTOVALogicEventPlatform& platform, const std::wstring& name, const host::IDFile& file)
+            : fPlatform(platform), fOuter(platform.fRun), fName(name), fFile(file)
+        {
+            fPlatform.fRun = this;
+        }
+        ~ScriptRun() { fPlatform.fRun = fOuter; }
+        ScriptRun(const ScriptRun&) = delete;
+        ScriptRun& operator=(const ScriptRun&) = delete;
+
+        inTOVALogicEventPlatform& fPlatform;
+        const ScriptRun* const fOuter;
+        const std::wstring fName;
+        const host::IDFile fFile;
+    };
+
+    // The script that filter changes go to: the one running or, while none runs, the one looked up
+    // last. The pointer holds only until the next rebuild(), which clears the table.
     Script* current()
     {
-        const auto found = fScripts.find(fCurrent);
-        return found == fScripts.end() ? nullptr : &found->second;
-    }
-
-    bool lookUp(const std::wstring& name);
-
-    void runCurrent(const std::wstring& eventName)
-    {
-        Script* script = current();
+        const auto found = fScripts.find(fRun ? fRun->fName : fCurrent);
+        if (found == fScripts.end())
+            return nullptr;
+        // After a change of the process folder the running script's name can stand for another
+        // folder's file, and that script's filter is not the caller's to change.
+        if (fRun && found->second.fFile != fRun->fFile)
+            return nullptr;
+        return &found->second;
+    }
+
+    // The table's entry of that name, null when there is none. This pointer, too, holds only until
+    // the next rebuild().
+    const Script* lookUp(const std::wstring& name);
+
+    // The name is the script's key in the table.
+    void run(const std::wstring& name, const Script& script, const std::wstring& eventName)
+    {
         // The file is tested again because the table follows changes of the process folder, not
         // files deleted from the script folder.
-        if (!script || script->fFilter.count(eventName) || !host::FileUtils::DoesFileExist(script->fFile))
+        if (script.fFilter.count(eventName) || !host::FileUtils::DoesFileExist(script.fFile))
             return;
         // A copy, because a script may change the process folder while it runs; rebuild() would
-        // then clear the entry that script points to, and the last log line still needs the file.
-        const host::IDFile file = script->fFile;
+        // then clear the entry that script refers to, and the last log line still needs the file.
+        const host::IDFile file = script.fFile;
         // Lives to the end of the function, so it spans the script's run.
         dtpPerformance::Item timing(dtpPerformance::kScriptCall, eventName);
         logMessageInCategory(DTP_POS, kLogDebug, "dtpTOVALogicEvent", "calling script file %s event %ls\n",
@@ -212,6 +244,9 @@
         // next run on. They are shared by all scripts and outlast a rebuild.
         params.SetShowErrorAlert(fShowErrors);
         params.SetInvokeDebugger(fInvokeDebug);
+        // From here on the script owns the filter changes, except while a script of an event that
+        // it fires is running.
+        const ScriptRun running(*this, name, file);
         runner->RunFile(file, params);
         logMessageInCategory(DTP_POS, kLogDebug, "dtpTOVALogicEvent", "done script file %s\n",
                              file.GetPath().c_str());
@@ -219,6 +254,7 @@
 
     std::map<std::wstring, Script> fScripts;
     std::wstring fCurrent;  // the latest lookup's name; empty: none
+    const ScriptRun* fRun = nullptr;  // the innermost run; null: no script runs
     bool fShowErrors = true;
     bool fInvokeDebug = false;
     // Null until the first lookup, which also makes it the sign that the table has not been built
@@ -246,7 +282,7 @@
     inTOVALogicEventPlatform& fPlatform;
 };
 
-bool inTOVALogicEventPlatform::lookUp(const std::wstring& name)
+const inTOVALogicEventPlatform::Script* inTOVALogicEventPlatform::lookUp(const std::wstring& name)
 {
     // The observer is registered before the first build, so that later folder changes reach the
     // table.
@@ -254,13 +290,14 @@
         fObserver = std::make_unique<dtpScriptFolderObserver>(*this);
         rebuild();
     }
-    // Cleared before the test, so after a failed lookup no earlier script is left to be run or to
-    // have its filter changed.
+    // Cleared before the test, so after a failed lookup no earlier script is left to have its
+    // filter changed from outside a run.
     fCurrent.clear();
-    if (name.empty() || !fScripts.count(name))
-        return false;
+    const auto found = fScripts.find(name);
+    if (name.empty() || found == fScripts.end())
+        return nullptr;
     fCurrent = name;
-    return true;
+    return &found->second;
 }
 
 inTOVALogicEventPlatform& platform()
